When `start` is refused, or too few buffer switches arrive in time, the C host returns without calling `disposeBuffers`, although `createBuffers` has succeeded. The driver then still holds buffers, and a pointer to callbacks that were on the stack of a function that has returned. On the timeout path the result of `stop` is also lost. Once buffers exist, the host should dispose of them on every return path and print the `dispose-buffers` line there, and a timeout should also print the `stop` line. Exit codes and the output of a successful run must stay as they are.

After a successful `createBuffers`, `Run` has three ways to return. It returns 4 when `start` gives a nonzero result, 6 when `WaitForSwitches` gives up, and 0 at the end. Only the last of these reaches `disposeBuffers`, because that call sits directly before the final `return 0`. The two early returns leave the driver with the buffers it has just created for this host.

The ignored teardown matters more because of where the callback table lives. `callbacks` is an automatic variable in `Run`, and its address goes to `createBuffers`. An ASIO driver is allowed to keep that pointer for as long as the buffers exist, and I assume this one probably does. When `Run` returns early, the buffers still exist and the table's stack storage is gone, so a late callback would go through a dangling pointer.

The timeout path has a second, smaller defect. It calls `m->stop(driver)` and drops the result, whereas the successful path prints that result as `stop=%ld`. A driver that has failed to deliver its switches is the one whose `stop` result I most want to know. At present, the output from such a run cannot tell a clean stop from a refused one.

Take a driver whose `start` returns -999. The present lines print `start=-999` and return 4, and nothing after that mentions the buffers. With the new lines the host prints `start=-999`, then calls `disposeBuffers` and prints `dispose-buffers=0` if the driver accepts the call, and still returns 4.

Now take a driver that starts but delivers only 12 switches in the 20 seconds allowed. Today the output is `buffer-switches=12 (too few)`, followed by a silent stop and a return of 6. Afterwards the same line is followed by `stop=0` and `dispose-buffers=0`, assuming that the driver accepts both calls, and the return value is still 6. If `stop` is refused instead, its error number appears in the output.

The most direct repair would be another `disposeBuffers` call in front of each early return. That works today, but it leaves the rule spread over three places, and the next early return could forget it in the same way. A `goto` to a cleanup label would gather the calls, but the surrounding code handles failure by returning directly, and I prefer to keep that style.

I therefore put the streaming part into its own function, `StreamAndReport`, which fills the first two blocks, starts, waits, stops and prints the findings. It can return 4, 6 or 0 wherever that is natural. `Run` stores the value, disposes of the buffers in one place and returns the stored value. No return inside the streaming function can skip the teardown, because the teardown belongs to the caller.

A refused `createBuffers` stays outside this arrangement. `Run` still returns 4 directly in that case, since no buffers have been handed over and there is nothing to dispose of. The channel queries that come after `createBuffers` also stay in `Run`. They contain no return of their own, so control always goes on from them to the streaming function and then to the disposal.

Within `StreamAndReport` I keep the outcome of the wait in `arrived`, so that one `stop` call serves both cases. The `buffer-switches` line is printed before the stop, as it is now, so the count is still the one read when the wait ended. After the `stop` line, a run with too few switches returns 6 and skips the findings. I do not print the findings there, because several of them, such as `input-ramp`, only make sense against the full number of switches.

Disposing before `Run` returns removes most of the danger from the callback table, but not all of it. `disposeBuffers` can itself be refused, and a refused `createBuffers` may already have stored the pointer. In both cases the driver object outlives `Run`, since it is released only after `Run` has returned. I make `callbacks` static, so the pointer stays valid for the life of the process. Its initialisers are four function addresses, which are constant expressions in C, so this needs no other change.

The sequence for a successful run has to stay exactly as it is, because the lines are there for a test to compare. `start` comes first, then `stop`, the position query and the findings from `buffer-switches-arrived` to `final-position-matches`, and `dispose-buffers` comes last. The move keeps that order: the findings are printed inside the new function, and `Run` prints the disposal result immediately after it returns. The formats and the conditions behind each value are carried over unchanged.

The position check deserves some care, because it compares `position.lo` with `g_switches * g_bufferSize` after the stop. Both `position` and `stamp` move into the new function and are still initialised to zero, and `getSamplePosition` still runs after `stop`. With 30 switches of 512 frames the expected value is still 15360. A refused disposal on the successful path also keeps its present meaning: it shows up in the printed line and leaves the exit code at 0.

Some comments name `Run` as the function that queues the first two blocks, stops the driver and expects the time-info callback. Those jobs now belong to `StreamAndReport`, so the comments in `OnSwitch` and `AsioMessage` have to follow. The opening comment describes the exit codes, and there I add that the buffers are disposed of whatever the code is once they exist. Someone reading the output of a failed run then knows why a `dispose-buffers` line follows the failure.

A test of the failure paths would need a driver that can be made to refuse `start` or to withhold switches. It should pin down exit code 4 with `dispose-buffers` after `start`, and exit code 6 with `stop` and `dispose-buffers` after the `buffer-switches` line. It should also check that a refused `createBuffers` prints no `dispose-buffers` line. For the successful run, the existing comparison of lines should be enough, since it would notice a line that is missing or out of order.

@@ -9,7 +9,9 @@
  * "name=value" a line; the test compares those lines and the devices' output.
  *
  * Exit code 0 when it streamed, 3 without a registered driver, 4 when the
- * driver refused, 6 when the buffer switches did not arrive.
+ * driver refused, 6 when the buffer switches did not arrive. Once the driver
+ * has created the buffers they are disposed of whatever the exit code, so a
+ * "dispose-buffers" line also follows a refused start or a timeout.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -227,13 +229,13 @@
     if (index != count % 2) {
         g_indicesAlternate = 0;
     }
-    /* Switches beyond the wanted count can arrive while Run is stopping the driver; their inputs
-       are not checked. */
+    /* Switches beyond the wanted count can arrive while StreamAndReport is stopping the driver;
+       their inputs are not checked. */
     if (count < kWantedSwitches) {
         CheckInputs(index);
     }
-    /* Run queued blocks 0 and 1 before start, so switch k refills the half just handed back with
-       block k + 2. */
+    /* StreamAndReport queued blocks 0 and 1 before start, so switch k refills the half just handed
+       back with block k + 2. */
     FillNextBlock(index);
     /* Counting only after the block is written means WaitForSwitches never wakes ahead of the
        data. */
@@ -280,7 +282,8 @@
     (void)message;
     (void)opt;
     /* Answers 1 both when asked whether kSupportsTimeInfo is supported and for kSupportsTimeInfo
-       itself, 0 otherwise; Run then expects every switch to come through BufferSwitchTimeInfo. */
+       itself, 0 otherwise; StreamAndReport then expects every switch to come through
+       BufferSwitchTimeInfo. */
     if (selector == kSelectorSupported) {
         return value == kSupportsTimeInfo;
     }
@@ -328,6 +331,53 @@
     return 1;
 }
 
+/* Streams through the buffers Run has created, prints what the switches saw
+ * and returns the exit code. Run disposes of the buffers whatever comes back,
+ * so a return from here never has to. */
+static int StreamAndReport(DriverObject* driver)
+{
+    const DriverMethods* m = driver->methods;
+    ASIOSamples position = {0, 0};
+    ASIOTimeStamp stamp = {0, 0};
+    ASIOError result;
+    int arrived;
+
+    /* Blocks 0 and 1 go in before start, so the first switch writes block 2. */
+    FillNextBlock(0);
+    FillNextBlock(1);
+    result = m->start(driver);
+    printf("start=%ld\n", result);
+    if (result != 0) {
+        return 4;
+    }
+    /* Needs kWantedSwitches within 20 seconds; on timeout the count reached is printed and the
+       driver is stopped like after a full run. */
+    arrived = WaitForSwitches(kWantedSwitches, 20000);
+    if (!arrived) {
+        printf("buffer-switches=%ld (too few)\n", g_switches);
+    }
+    printf("stop=%ld\n", m->stop(driver));
+    /* The findings below are meant for a full run, so too few switches end it here. */
+    if (!arrived) {
+        return 6;
+    }
+    /* After stop the position no longer moves and should equal g_switches buffers, e.g. 30 × 512 =
+       15360. */
+    m->getSamplePosition(driver, &position, &stamp);
+    printf("buffer-switches-arrived=%d\n", g_switches >= kWantedSwitches);
+    /* True only when every switch came through BufferSwitchTimeInfo and none through BufferSwitch. */
+    printf("time-info-calls-only=%d\n", g_plainCalls == 0 && g_timeInfoCalls == g_switches);
+    printf("indices-alternate=%d\n", g_indicesAlternate);
+    printf("positions-advance-by-a-buffer=%d\n", g_positionsRight);
+    printf("time-info-fields=%d\n", g_timeInfoRight);
+    /* Also needs at least kWantedSwitches full buffers checked, so an input that never arrived
+       cannot pass. */
+    printf("input-ramp=%d\n", g_inputRampRight && g_inputFrames >= kWantedSwitches * g_bufferSize);
+    printf("final-position-matches=%d\n",
+           position.hi == 0 && (long)position.lo == g_switches * g_bufferSize);
+    return 0;
+}
+
 static int Run(DriverObject* driver)
 {
     const DriverMethods* m = driver->methods;
@@ -337,9 +387,10 @@
     long clockCount = 4;
     ASIOSampleRate rate = 0;
     ASIOClockSource clocks[4];
-    ASIOCallbacks callbacks = {BufferSwitch, SampleRateDidChange, AsioMessage, BufferSwitchTimeInfo};
-    ASIOSamples position = {0, 0};
-    ASIOTimeStamp stamp = {0, 0};
+    /* Static because the driver may keep the pointer until its release, which main does only after
+       Run has returned. */
+    static ASIOCallbacks callbacks = {BufferSwitch, SampleRateDidChange, AsioMessage, BufferSwitchTimeInfo};
+    int exitCode;
     ASIOError result;
 
     /* init comes first; when it fails only the driver's error text is printed and nothing else is
@@ -403,38 +454,10 @@
         m->getChannelInfo(driver, &info);
         printf("output-channel-%d=%ld %ld %s\n", channel, info.isActive, info.type, info.isActive ? info.name : "-");
     }
-    /* Blocks 0 and 1 go in before start, so the first switch writes block 2. */
-    FillNextBlock(0);
-    FillNextBlock(1);
-    result = m->start(driver);
-    printf("start=%ld\n", result);
-    if (result != 0) {
-        return 4;
-    }
-    /* Needs kWantedSwitches within 20 seconds; on timeout the driver is stopped and the count
-       reached is printed. */
-    if (!WaitForSwitches(kWantedSwitches, 20000)) {
-        printf("buffer-switches=%ld (too few)\n", g_switches);
-        m->stop(driver);
-        return 6;
-    }
-    printf("stop=%ld\n", m->stop(driver));
-    /* After stop the position no longer moves and should equal g_switches buffers, e.g. 30 × 512 =
-       15360. */
-    m->getSamplePosition(driver, &position, &stamp);
-    printf("buffer-switches-arrived=%d\n", g_switches >= kWantedSwitches);
-    /* True only when every switch came through BufferSwitchTimeInfo and none through BufferSwitch. */
-    printf("time-info-calls-only=%d\n", g_plainCalls == 0 && g_timeInfoCalls == g_switches);
-    printf("indices-alternate=%d\n", g_indicesAlternate);
-    printf("positions-advance-by-a-buffer=%d\n", g_positionsRight);
-    printf("time-info-fields=%d\n", g_timeInfoRight);
-    /* Also needs at least kWantedSwitches full buffers checked, so an input that never arrived
-       cannot pass. */
-    printf("input-ramp=%d\n", g_inputRampRight && g_inputFrames >= kWantedSwitches * g_bufferSize);
-    printf("final-position-matches=%d\n",
-           position.hi == 0 && (long)position.lo == g_switches * g_bufferSize);
+    /* The buffers exist from here on, so they are disposed of however the streaming ended. */
+    exitCode = StreamAndReport(driver);
     printf("dispose-buffers=%ld\n", m->disposeBuffers(driver));
-    return 0;
+    return exitCode;
 }
 
 int main(void)
